The log tests never check the path that `currentLogPath` reports, so it could drift away from the file the message handler writes and every test would still pass. Please cover it before login, after login and once the login id is cleared again. In that last case, the earlier file must also keep its first record. Anyone opening the log through that path depends on this.

The opening comment gives these tests two subjects: the layout of a record, and how the installed Qt message handler writes records to files. The path query is a third piece of behaviour, and no test covers it. `LogHandler.h` declares `currentLogPath` as the current log file, built from the start time and, once logged in, the login id. Code that wants to open or show the log probably relies on that promise, so the tests should hold the reported path and the written file together.

The cause of the gap is that a file name spelled out in a test only proves where the handler writes. If `currentLogPath` left out the login id while the handler still used it, such a test would pass. I therefore want a test that asks for the path first, sends a message through the handler, and then opens exactly the reported path. I also compare that path with the expected name in the temporary folder, because a handler and a query that were wrong in the same way would otherwise agree with each other. Both sides go through `QDir::cleanPath`, so a doubled separator does not count as a difference.

Take a start time of 2024-05-06 07:08:09. With no id, the expected name is `korvanelog_20240506070809.log`, and with the id `demo02` it is `korvanelog_20240506070809_demo02.log`. If the query returned the plain name in the second case, the present tests would not notice. The new test fails on the path comparison, and only there, because the plain file that it opens also holds the one record that the step expects.

The third step clears the id again, which brings back the first file name. The header says that records are appended, so the plain file should then hold two copies of the `path check` record, not one. A handler that truncated the file on returning to it would leave one, and the expected count of 2 catches that. I count the message together with its closing space and two line ends, so each match also includes the empty line after the record. A table of id, file name and record count suits this better than three copied blocks, since the steps differ only in those values and their order matters.

The login id is process-wide, so a leftover `demo02` could change the file names that another test expects. I clear it in each pass right after the previous handler is restored and before the `ASSERT_TRUE` on opening the file, because a failed assertion returns from the test at once. The path has to be taken before that reset, while the step's id is still set. The existing checks stay as they are, and the opening comment needs to mention the path query as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how log records are laid out and how the installed Qt message handler writes them to
- * files. The start time, the log folder and the login id are process-wide state that the handler
+ * Checks how log records are laid out, how the installed Qt message handler writes them to files,
+ * and that currentLogPath names the file in use, also after the login id changes.
+ * The start time, the log folder and the login id are process-wide state that the handler
  * uses, so the file tests set the time and folder before installing it. Messages sent through
  * qDebug and qWarning then reach the handler, and the tests read the resulting files back from a
  * temporary folder. The previous handler is put back before the files are examined.
@@ -77,6 +78,40 @@
     EXPECT_FALSE(second.contains("ABCDEF")) << second.constData();
 }
 
+TEST(LogHandler, CurrentLogPathNamesTheFileInUse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    korvanelog::setStartTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    korvanelog::setLogFolder(folder.path());
+    struct Step
+    {
+        QString loginId;
+        QString fileName;
+        int records;
+    };
+    // The last step clears the id again, so its record joins the one from the first step.
+    const QList<Step> steps = {
+        {QString(), QStringLiteral("korvanelog_20240506070809.log"), 1},
+        {QStringLiteral("demo02"), QStringLiteral("korvanelog_20240506070809_demo02.log"), 1},
+        {QString(), QStringLiteral("korvanelog_20240506070809.log"), 2},
+    };
+    for (const Step &step : steps) {
+        DQGlobalVariableMgr::GetInstance()->SetLoginNorVelID(step.loginId);
+        const QString path = korvanelog::currentLogPath();
+        QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+        qDebug("path check");
+        qInstallMessageHandler(previous);
+        // Cleared before any check can end the test, so that no other test inherits the id.
+        DQGlobalVariableMgr::GetInstance()->SetLoginNorVelID(QString());
+
+        EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(folder.path() + QStringLiteral("/") + step.fileName));
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(log.readAll().count("path check \r\n\r\n"), step.records) << qPrintable(path);
+    }
+}
+
 TEST(LogHandler, RecordsOfManyThreadsNeverMix)
 {
     QTemporaryDir folder;
